While a datagram is parsed, the text of each six-byte hardware address is produced by a general-purpose formatted print, and the text of each IPv4 address by a general-purpose library conversion. Both outputs have a small, fixed shape, so this is avoidable work. It is repeated for message after message when the kernel dumps its interfaces and addresses or sends a burst of notifications. Please make producing these two texts cheaper. The resulting strings must stay exactly as they are today, as must the handling of hardware addresses of another length and of IPv4 values that are too short.

The parser turns binary addresses into text in two places. format_mac() passes six bytes to snprintf() with a format of six "%02x" conversions, and the IFA_LOCAL branch of the address loop passes four bytes to inet_ntop(). Both run inside message_next(), which the monitor calls in a loop until it gets MESSAGE_END. The cost is therefore paid per message, and a dump on a machine with many interfaces pays it many times in a row.

The work itself is tiny compared with the machinery used for it. snprintf() has to interpret the same format string on every call, fetch variadic arguments and track a bound, only to emit twelve hex digits and five colons. inet_ntop() dispatches on the address family, and in common C libraries it probably ends up in the same formatted printing. The rest of this step is only a copy of a few bytes out of the datagram, so I expect the formatting to be a noticeable share of it, although I have not measured that.

I want to write the characters directly. For the hardware address, a sixteen-character digit table indexed by the high and then the low half of each byte gives the lowercase, zero-padded pairs that "%02x" gives. For IPv4, each octet is at most 255, so two comparisons decide whether a hundreds digit and a tens digit are needed, and the units digit is always written. I considered postponing the conversions until the attribute list has been read completely, but that only helps malformed messages and repeated attributes. An ordinary message would still pay for one full conversion.

The bytes 02 00 0a ff 10 5e show that the hardware address text does not change. Today snprintf() produces "02:00:0a:ff:10:5e". With the table, 0x0a gives '0' and then 'a', 0xff gives "ff", and a colon follows every pair but the last, so the string is the same. For the IPv4 octets 10, 0, 105, 7, inet_ntop() gives "10.0.105.7". In the direct version 0 yields a single digit, and 105 yields '1', then 105 / 10 % 10, which is '0', then '5'. The tens digit has to depend on the octet being at least 10, not on the digit being nonzero, otherwise 105 would lose its middle zero.

The explicit bound that both calls receive goes away, so the buffer sizes have to follow from the loops. Six pairs, each followed by one separator or terminator, make 18 characters, which is exactly MAC_TEXT_SIZE. Four octets of at most three digits, each followed by a dot or the terminator, make at most 16 characters, which is INET_ADDRSTRLEN. Neither writer can go past its buffer.

The surrounding rules stay in place. A hardware address that is not six bytes long still returns early and leaves mac empty. take() still rejects an IFA_LOCAL value shorter than four bytes, because a four-byte array has the same size as struct in_addr, and the octets are already in the order in which they are printed. If IFA_LOCAL is repeated, each conversion starts at the beginning of address and writes its own terminator, so the last one still wins. The check for an empty address after the loop also keeps its meaning, since a converted address always begins with a digit.

The error branch after inet_ntop() has no counterpart. With AF_INET and a buffer of INET_ADDRSTRLEN bytes that call has no reason to fail, so no result is lost. The includes of arpa/inet.h and stdio.h should then serve no purpose and can go. AF_INET and INET_ADDRSTRLEN come from netinet/in.h, which message.h already includes.

A test should pin the exact strings. For hardware addresses, all zeros, all 0xff and a mix with bytes below 0x10 cover the padding and the letter case, and a length other than six should still give an empty string. For IPv4, 0.0.0.0, 255.255.255.255 and octets such as 9, 10, 99, 100 and 105 cover each change in digit count, and the second address also fills the buffer completely. A message with two IFA_LOCAL attributes, the longer text first, would confirm that nothing of the first address shows.

@@ -1,12 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "message.h"
 
-#include <arpa/inet.h>
 #include <limits.h>
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
-#include <stdio.h>
 #include <string.h>
 
 // A range of bytes in the datagram. Words are copied before use, because some devices fault on unaligned
@@ -78,11 +76,38 @@
   return true;
 }
 
+// The two formatters below run for nearly every message of a dump, so they write their few
+// characters directly instead of going through a format string.
+
+// Writes exactly MAC_TEXT_SIZE characters: six pairs of digits, each with a colon or the terminator.
 static void format_mac(char* text, struct bytes value) {
-  const unsigned char* b = value.start;
+  static const char digits[] = "0123456789abcdef";
   // Any other length leaves the text as message_next() zeroed it, so mac stays empty.
   if (value.size != 6) return;
-  snprintf(text, MAC_TEXT_SIZE, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
+  for (size_t i = 0; i < value.size; i++) {
+    *text++ = digits[value.start[i] >> 4];
+    *text++ = digits[value.start[i] & 0x0f];
+    *text++ = i + 1 < value.size ? ':' : '\0';
+  }
+}
+
+enum { IPV4_SIZE = 4 };
+
+// Writes a number below 256 without leading zeros and returns the position after it.
+static char* put_octet(char* text, unsigned octet) {
+  if (octet >= 100) *text++ = (char)('0' + octet / 100);
+  if (octet >= 10) *text++ = (char)('0' + octet / 10 % 10);
+  *text++ = (char)('0' + octet % 10);
+  return text;
+}
+
+// Writes at most INET_ADDRSTRLEN characters: four numbers of up to three digits, each with a dot or
+// the terminator. The octets are in network byte order, which is the order of the text.
+static void format_ipv4(char* text, const unsigned char* octets) {
+  for (size_t i = 0; i < IPV4_SIZE; i++) {
+    text = put_octet(text, octets[i]);
+    *text++ = i + 1 < IPV4_SIZE ? '.' : '\0';
+  }
 }
 
 // Returns false only for an invalid name or MTU; unknown attributes and a hardware address of
@@ -139,11 +164,10 @@
   while ((result = next_attribute(&rest, &attribute)) == ATTRIBUTE_FOUND) {
     // On a point-to-point link, IFA_ADDRESS is the peer's address; IFA_LOCAL is always the own address.
     if (attribute.type != IFA_LOCAL) continue;
-    struct in_addr local;
+    unsigned char local[IPV4_SIZE];
     // If IFA_LOCAL appears more than once, the last one overwrites address.
-    if (!take(&attribute.value, &local, sizeof local)) return MESSAGE_MALFORMED;
-    if (inet_ntop(AF_INET, &local, message->address, sizeof message->address) == NULL)
-      return MESSAGE_MALFORMED;
+    if (!take(&attribute.value, local, sizeof local)) return MESSAGE_MALFORMED;
+    format_ipv4(message->address, local);
   }
   // A message without IFA_LOCAL leaves address empty and is rejected.
   if (result == ATTRIBUTE_MALFORMED || message->address[0] == '\0') return MESSAGE_MALFORMED;
